When a day is played out, a stop that cannot be delivered still has its wearers changed and its garments flagged and replaced, although nobody got in. The new flat-good services already respect the undelivered stop, so the returned files contradict each other and make poor input for the check-in.

Wearer and garment changes should happen only for a customer who gets a delivered visit that day, and once even if the customer has several stops. A wearer customer with no stop gets none. Calls, payments, signatures, services and which handheld brings each file back stay as they are.

The day is played out in two separate steps today. `workRoute` walks the stops, sets the times, handles calls and either marks a stop undeliverable or settles its invoices. After all routes are done, `returnedDay` loops over `day.WearerCustomers` and changes every one of them, without looking at any stop. That second loop is the cause of the problem: it does not know whether the customer was reached.

The loop does three things for each wearer customer. It adds seven transactions, or drops the last one if the customer already has some. It makes a `GarmentFlags_` file unless the office sent one, and it always makes a `GarmentsToReplace_` file. None of this depends on `UndeliverReasonCode`. The services loop right below it does check that `UndeliverReasonCode` is empty, so the two kinds of garment work follow different rules within the same function.

A concrete case is the stop with day-wide index 11, when it has invoices. 11 % 23 is 11, so the stop is undeliverable, and 11 % 3 picks the third reason, "RF". Suppose its customer is the first entry of `WearerCustomers` and has no earlier transactions. Today that customer still comes back with seven transactions, flags on garments 000B000000 and 000B000001, and garment 000B000008 to be replaced. With the new code the stop leaves through the undeliverable branch before any of that, so the customer's transactions stay empty and neither garment file is made.

The smallest fix is a lookup in the wearer loop: find the customer's stop and skip the customer if the stop has a reason code. I decide against it because a customer may have more than one stop, so the lookup would need its own rule for combining them. It would also keep the visit and its consequences in two places, which is how the rules drifted apart in the first place.

Instead I let each stop do all of its own work. The wearer changes move into the delivered path of the stop, next to the settling of invoices, the signature pictures and the services. The undeliverable branch already ends in `continue`, so everything placed after it applies to delivered stops by construction, and no later pass has to ask again whether the visit took place.

This needs some shared state, because a stop must now see the sent files, the counters, the files made so far and the owner of each file. I put these into one struct, `DayWork`, rather than giving `workRoute` and `callWork` four or five reference parameters each. The struct also holds `wearersDue`, a map from `CustID` to the customer's index in `WearerCustomers`, filled before the first route starts.

The index matters because `flagsFile` and `replaceFile` build garment IDs from it. If I numbered the customers by the order in which they are visited, the IDs would shift for customers whose results should not change at all. With the index stored in the map, the second wearer customer keeps the block starting at 000B000010, whatever its place in the day.

`wearersDue` also handles repeated stops. The first delivered visit removes the customer's entry, and a later visit finds none and does nothing. Without this, a second visit would find the transactions just added and cancel the last of them with `pop_back`. If a customer has stops at indexes 11 and 40, both with invoices, the first is undeliverable and leaves the entry alone. The second is delivered, since 40 % 23 is 17, and it makes the changes.

A wearer customer with no stop in any route keeps its entry in the map to the end and is not changed. Today it is changed, and because no route owns its files, they go to every handheld. Under the rule that only a delivered visit causes changes, leaving it alone is the consistent result. The same goes for a resumed day: transactions saved earlier stay complete for an undelivered customer, since nobody was there to cancel one.

The services keep their timing. The current loop counts stops over all routes with its own `g`, advanced before the test, and `turns.stop` has the same value once the stop has been counted. Stop 13 therefore still gets `servicesFile(0)` if it is delivered and no such file was sent. Stop 173 also satisfies the modulo 40 test, but its index 172 gives 172 % 23 = 11, so with invoices it is undeliverable and gets no services, before and after.

Ownership moves to the same place. Each route claims its route file when it starts, and each stop claims its invoice, call and customer files straight after `callWork`, so a call added during the visit is included. Claiming comes before the undeliverable branch, because an undelivered stop's files must still go back with its own handheld. Routes and stops are taken in the same order as in the present ownership pass, so where two routes share a customer, the later one still wins.

Signatures keep their condition too. A picture is made when the invoice is settled and the stop's `SignatureRequired` is not 'N', only now directly after the settling. The `.bmp` name is claimed for every invoice of the stop whether or not a picture is made, so a picture that was already among the sent files still reaches the right handheld. New and followed-up calls at undeliverable stops also remain, because `callWork` runs before the branch both today and afterwards.

Because the stop's work now calls `flagsFile`, `replaceFile` and `servicesFile`, `workRoute` has to stand below them. I move it there rather than adding forward declarations, since the anonymous namespace otherwise reads from the small helpers to the larger steps. `returnedDay` is then left with dealing the routes out, layering the files and filling the folders. Its signature does not change, so the call in the tool's `main.cpp` still compiles as it is.

A test should build a small day of twelve stops with a wearer customer at the twelfth, and check that neither garment file is in any folder and that the transactions are as they were sent. A second case should give that customer a later delivered stop and expect exactly seven transactions. A third should compare a day in which every wearer customer gets a delivered visit with today's output, file by file and folder by folder. I expect those to be identical, provided `addTransactions` depends only on the customer and the count it is given, which its parameters suggest but which still has to be checked.

@@ -2,9 +2,10 @@
  * Plays out a generated day as if the handhelds had worked it, and returns the files each handheld
  * sends back. Routes are worked in order with one shared set of counters, so undeliverable stops,
  * adjustments, payments and new calls all depend on a stop's position in the whole day. The work
- * also makes voice messages, signature pictures and garment and service files. Every file, whether
- * sent, rendered from the changed day or newly made, then goes to the handheld of the route that
- * owns it, or to every handheld when no route owns it.
+ * also makes voice messages, signature pictures and garment and service files; wearers and their
+ * garments change on the first delivered visit to their customer, and not without one. Every file,
+ * whether sent, rendered from the changed day or newly made, then goes to the handheld of the
+ * route that owns it, or to every handheld when no route owns it.
  */
 #include "daygen/ReturnedDay.h"
 
@@ -42,6 +43,26 @@
     // cheque numbers the cheques, adjust counts settled invoices, and calls counts new calls.
     int stop = 0, cod = 0, charge = 0, cheque = 0, adjust = 0, calls = 0;
 };
+
+// What the stops of the day share while they are worked, and what their work leaves behind.
+struct DayWork {
+    const FileSet& sent;  // the files as the office delivered them
+    Turns turns;
+    FileSet made;                      // voice messages, signatures, garments, services
+    std::map<std::string, int> owner;  // file name -> handheld; without an entry, every handheld
+    // The wearer customers not changed yet: CustID -> index in Day::WearerCustomers.
+    std::map<long long, std::size_t> wearersDue;
+
+    DayWork(const Day& day, const FileSet& sentFiles) : sent(sentFiles) {
+        for (std::size_t c = 0; c < day.WearerCustomers.size(); ++c)
+            wearersDue.emplace(day.WearerCustomers[c].CustID, c);
+    }
+};
+
+// The name of a customer's file, e.g. Wearer_ and 42 give Wearer_42.xml.
+std::string customerFile(const char* prefix, long long custId) {
+    return prefix + std::to_string(custId) + ".xml";
+}
 
 std::string hhmm(int minutes) {
     // Clamps to 23:59 so a long day never shows an hour of 24 or more; e.g. 390 minutes gives
@@ -186,7 +207,8 @@
 
 // Calls: now and then a new one (every other with a voice message), and a follow-up of a call
 // the office sent.
-void callWork(const Route& r, Stop& s, Turns& t, std::map<std::string, std::string>& voices) {
+void callWork(const Route& r, Stop& s, DayWork& work) {
+    Turns& t = work.turns;
     // t.stop has already been advanced for this stop. So the stop with day-wide index g gets a
     // follow-up when g + 1 is a multiple of 3, and a new call when (g + 1) % 50 is 7, i.e. at g 6,
     // 56, 106 and so on.
@@ -200,51 +222,8 @@
         // The first, third, fifth and following odd-numbered new calls get a voice message named
         // after the new call's id.
         if (++t.calls % 2 == 1)
-            voices["Call_" + s.Calls.back().CallID + ".wav"] = voiceWav();
-    }
-}
-
-void workRoute(Day& day, Route& r, std::size_t index, Turns& t,
-               std::map<std::string, std::string>& voices) {
-    // Spreads 14 hours over the route's stops, at least 2 minutes each. For example, 12 stops give
-    // 70 minutes per stop: 28 of travel and 42 of visit.
-    const int perStop =
-        std::max<int>(2, 14 * 60 / std::max<int>(1, static_cast<int>(r.Stops.size())));
-    // Routes start at 06:30, 06:35 or 06:40, by route index modulo 3.
-    int minutes = 6 * 60 + 30 + static_cast<int>(index % 3) * 5;
-    r.StartTime = hhmm(minutes);
-    r.StartMileage = 12000 + 731 * static_cast<long>(index);
-    long driven = 0;
-    for (Stop& s : r.Stops) {
-        const int g = t.stop++;
-        const int travel = std::max(1, perStop * 2 / 5);
-        minutes += travel;
-        s.ArrivalTime = hhmm(minutes);
-        s.TravelMinutes = travel;
-        driven += 7 + g % 23;
-        callWork(r, s, t, voices);
-        // Stops with invoices at g % 23 == 11 are undeliverable: the reason is copied to every
-        // invoice, no visit time is added and the invoices stay unsettled.
-        if (!s.Invoices.empty() && g % 23 == 11) {
-            s.UndeliverReasonCode = kUndeliverable[g % 3];
-            s.DepartureTime = s.ArrivalTime;
-            for (const auto& n : s.Invoices)
-                day.Invoices.at(std::stoll(n)).UndeliverReasonCode = s.UndeliverReasonCode;
-            continue;
-        }
-        const int visit = std::max(1, perStop - travel);
-        minutes += visit;
-        s.DepartureTime = hhmm(minutes);
-        s.VisitMinutes = visit;
-        for (const auto& n : s.Invoices)
-            settle(day.Invoices.at(std::stoll(n)), s, t);
-    }
-    // The route ends 25 minutes after the last departure, and its mileage is 85 more than the
-    // stops add up to.
-    r.EndTime = hhmm(minutes + 25);
-    r.EndMileage = r.StartMileage + driven + 85;
-    if (index == 0)
-        r.SafetyRemarks = "Left mirror loose.\r\nReplaced a bulb on the road.";
+            work.made["Call_" + s.Calls.back().CallID + ".wav"] = voiceWav();
+    }
 }
 
 // The garment flags and replacements a wearer customer's garments got today.
@@ -283,75 +262,121 @@
         esc(p.Code).c_str(), esc(f.Code).c_str(), 2 + turn % 5, unitPrice(flatPrice(p, f.Code)));
 }
 
+// Changes the wearers and garments of the stop's customer, once a day: a customer without wearers,
+// or one already changed at an earlier stop, has no entry in wearersDue.
+void wearerWork(Day& day, const Stop& s, DayWork& work) {
+    const auto due = work.wearersDue.find(s.Cust.CustID);
+    if (due == work.wearersDue.end())
+        return;
+    // The garment IDs depend on the customer's place in the day's list, not on the visiting order.
+    const std::size_t c = due->second;
+    work.wearersDue.erase(due);
+    WearerCustomer& wc = day.WearerCustomers[c];
+    if (wc.Transactions.empty())
+        addTransactions(wc, 7);  // every kind of change once
+    else
+        wc.Transactions.pop_back();  // a change of earlier in the day cancelled
+    // A flags file the office already sent is left as it is, while the replacement file is always
+    // made new.
+    const std::string flags = customerFile("GarmentFlags_", wc.CustID);
+    if (!work.sent.count(flags))
+        work.made[flags] = flagsFile(c);
+    work.made[customerFile("GarmentsToReplace_", wc.CustID)] = replaceFile(c);
+}
+
+// All that happens inside the customer's door, so only at a stop that can be delivered.
+void deliver(Day& day, const Stop& s, DayWork& work) {
+    for (const auto& n : s.Invoices) {
+        Invoice& inv = day.Invoices.at(std::stoll(n));
+        settle(inv, s, work.turns);
+        // A signature picture is made only for settled invoices at stops that need a signature.
+        if (inv.settled() && s.SignatureRequired != 'N')
+            work.made["Inv_" + n + ".bmp"] = signatureBmp(inv.Number);
+    }
+    wearerWork(day, s, work);
+    // The stop is already counted, so stops 13, 53, 93 and so on of the day get new services,
+    // unless a file was already sent. The division by 40 gives them the turns 0, 1, 2 and so on.
+    const std::string services = customerFile("FlatGoodTransactions_", s.Cust.CustID);
+    if (work.turns.stop % 40 == 13 && !work.sent.count(services))
+        work.made[services] = servicesFile(work.turns.stop / 40);
+}
+
+// The stop's files come back with the handheld of its route. Names are claimed whether or not the
+// file exists, so e.g. a .bmp already among the sent files still goes to the right handheld.
+void claimFiles(const Stop& s, int handheld, std::map<std::string, int>& owner) {
+    for (const auto& n : s.Invoices)
+        for (const char* ending : {".xml", ".bmp"})
+            owner["Inv_" + n + ending] = handheld;
+    for (const Call& c : s.Calls)
+        for (const char* ending : {".xml", ".wav"})
+            owner["Call_" + c.CallID + ending] = handheld;
+    for (const char* prefix : kPerCustomer)
+        owner[customerFile(prefix, s.Cust.CustID)] = handheld;
+}
+
+void workRoute(Day& day, std::size_t index, int handheld, DayWork& work) {
+    Route& r = day.Routes[index];
+    work.owner[format("Route_%d_%s.xml", r.RouteNumber, r.Date.c_str())] = handheld;
+    // Spreads 14 hours over the route's stops, at least 2 minutes each. For example, 12 stops give
+    // 70 minutes per stop: 28 of travel and 42 of visit.
+    const int perStop =
+        std::max<int>(2, 14 * 60 / std::max<int>(1, static_cast<int>(r.Stops.size())));
+    // Routes start at 06:30, 06:35 or 06:40, by route index modulo 3.
+    int minutes = 6 * 60 + 30 + static_cast<int>(index % 3) * 5;
+    r.StartTime = hhmm(minutes);
+    r.StartMileage = 12000 + 731 * static_cast<long>(index);
+    long driven = 0;
+    for (Stop& s : r.Stops) {
+        const int g = work.turns.stop++;
+        const int travel = std::max(1, perStop * 2 / 5);
+        minutes += travel;
+        s.ArrivalTime = hhmm(minutes);
+        s.TravelMinutes = travel;
+        driven += 7 + g % 23;
+        callWork(r, s, work);
+        // After the calls, so that a new call is claimed too.
+        claimFiles(s, handheld, work.owner);
+        // Stops with invoices at g % 23 == 11 are undeliverable: the reason is copied to every
+        // invoice, no visit time is added and nothing of the delivery takes place.
+        if (!s.Invoices.empty() && g % 23 == 11) {
+            s.UndeliverReasonCode = kUndeliverable[g % 3];
+            s.DepartureTime = s.ArrivalTime;
+            for (const auto& n : s.Invoices)
+                day.Invoices.at(std::stoll(n)).UndeliverReasonCode = s.UndeliverReasonCode;
+            continue;
+        }
+        const int visit = std::max(1, perStop - travel);
+        minutes += visit;
+        s.DepartureTime = hhmm(minutes);
+        s.VisitMinutes = visit;
+        deliver(day, s, work);
+    }
+    // The route ends 25 minutes after the last departure, and its mileage is 85 more than the
+    // stops add up to.
+    r.EndTime = hhmm(minutes + 25);
+    r.EndMileage = r.StartMileage + driven + 85;
+    if (index == 0)
+        r.SafetyRemarks = "Left mirror loose.\r\nReplaced a bulb on the road.";
+}
+
 }  // namespace
 
 std::vector<FileSet> returnedDay(Day day, const FileSet& sent, int handhelds) {
     // The day is taken by value, so the caller's day stays as generated; fewer than one handheld
     // counts as one.
     handhelds = std::max(1, handhelds);
-    Turns turns;
-    std::map<std::string, std::string> work;  // voice messages, garments, services
+    DayWork work(day, sent);
+    // Routes are dealt to handhelds in turn: with 2 handhelds, routes 0, 2 and so on go to
+    // handheld 0, and 1, 3 and so on to handheld 1.
     for (std::size_t r = 0; r < day.Routes.size(); ++r)
-        workRoute(day, day.Routes[r], r, turns, work);
-    for (std::size_t c = 0; c < day.WearerCustomers.size(); ++c) {
-        WearerCustomer& wc = day.WearerCustomers[c];
-        const std::string id = std::to_string(wc.CustID);
-        if (wc.Transactions.empty())
-            addTransactions(wc, 7);  // every kind of change once
-        else
-            wc.Transactions.pop_back();  // a change of earlier in the day cancelled
-        // A flags file the office already sent is left as it is, while the replacement file is
-        // always made new.
-        if (!sent.count("GarmentFlags_" + id + ".xml"))
-            work["GarmentFlags_" + id + ".xml"] = flagsFile(c);
-        work["GarmentsToReplace_" + id + ".xml"] = replaceFile(c);
-    }
-    int g = 0;
-    for (const Route& r : day.Routes)
-        for (const Stop& s : r.Stops) {
-            const std::string name =
-                "FlatGoodTransactions_" + std::to_string(s.Cust.CustID) + ".xml";
-            // The counter is advanced first, so stops 13, 53, 93 and so on of the day qualify, and
-            // only when delivered and with no file already sent. g / 40 gives them the turns 0, 1,
-            // 2 and so on.
-            if (++g % 40 == 13 && s.UndeliverReasonCode.empty() && !sent.count(name))
-                work[name] = servicesFile(g / 40);
-        }
-
-    // Who brings each file back: a route's files with it, a customer's with the customer's
-    // route; every other file comes back from every handheld.
-    std::map<std::string, int> owner;
-    for (std::size_t r = 0; r < day.Routes.size(); ++r) {
-        const Route& route = day.Routes[r];
-        // Routes are dealt to handhelds in turn: with 2 handhelds, routes 0, 2 and so on go to
-        // handheld 0, and 1, 3 and so on to handheld 1.
-        const int h = static_cast<int>(r % static_cast<std::size_t>(handhelds));
-        owner[format("Route_%d_%s.xml", route.RouteNumber, route.Date.c_str())] = h;
-        for (const Stop& s : route.Stops) {
-            for (const auto& n : s.Invoices) {
-                owner["Inv_" + n + ".xml"] = h;
-                const Invoice& inv = day.Invoices.at(std::stoll(n));
-                // A signature picture is made only for settled invoices at stops that need a
-                // signature. Its ownership is recorded either way, so a .bmp already among the
-                // sent files still goes to the right handheld.
-                if (inv.settled() && s.SignatureRequired != 'N')
-                    work["Inv_" + n + ".bmp"] = signatureBmp(inv.Number);
-                owner["Inv_" + n + ".bmp"] = h;
-            }
-            for (const Call& c : s.Calls) {
-                owner["Call_" + c.CallID + ".xml"] = h;
-                owner["Call_" + c.CallID + ".wav"] = h;
-            }
-            for (const char* prefix : kPerCustomer)
-                owner[prefix + std::to_string(s.Cust.CustID) + ".xml"] = h;
-        }
-    }
+        workRoute(day, r, static_cast<int>(r % static_cast<std::size_t>(handhelds)), work);
+
     // Later layers win: the rendered day replaces sent files of the same name, the day's work
     // replaces both, and the departure check is dropped.
     FileSet all = sent;
     for (auto& [name, content] : render(day))
         all[name] = std::move(content);
-    for (auto& [name, content] : work)
+    for (auto& [name, content] : work.made)
         all[name] = std::move(content);
     all.erase("ZZDepartureCheck.xml");
 
@@ -374,8 +399,8 @@
     // Owned files are assigned by index, overwriting whatever is there. Unowned ones are added
     // with emplace, which leaves a name already present untouched.
     for (auto& [name, content] : all) {
-        const auto found = owner.find(name);
-        if (found != owner.end()) {
+        const auto found = work.owner.find(name);
+        if (found != work.owner.end()) {
             out[static_cast<std::size_t>(found->second)][name] = content;
             continue;
         }
